In the Print key grab tests, the `press` helper can return before a surplus key press arrives, so a double delivery can go unnoticed or be credited to the following key. Surplus presses that arrive shortly after the expected one should be counted, so the exact-count checks are trustworthy.

The helper `press` runs the main loop until `count` reaches `expected` or the wait is over. It then makes fifty more calls to `g_main_context_iteration` with `FALSE`, and its comment says that anything late would show up as an extra press. That does not hold, because a call that may not block returns at once when nothing is pending. Fifty such calls can finish almost immediately, so they bound the number of polls but give a late event no time to arrive.

Take `count` at 0 and `expected` at 1, with one key press delivered twice, the second time 20 ms after the first. Today the loop stops at 1, the fifty calls probably finish well before the 20 ms are over, and a check for 1 passes. The stray press is then handled during the next `press`, where it can satisfy the wait for a key that never arrived. If the loop instead keeps running for 100 ms after the wait, `count` becomes 2 and the check fails on the key that caused it.

Raising the number of iterations would only move the guess, since the time they take depends on the machine. Calling `gdk_display_sync` would bring in the events the server has already sent, but it would not cover a callback that is put off by a timeout. A fixed period on the steady clock covers both within its length, and it matches how the helper already measures its wait. The cost is a tenth of a second per call, which is acceptable here. A surplus press that arrives after more than 100 ms can still slip past, and the comment above the helper should state the period so that this is clear.

The test should also pin down that the helper counts beyond what it waits for. Sending `ctrl+Print shift+Print` while awaiting only one more press must leave `presses` two higher. Both combinations belong to the hook in this test, because `grab_print_key` answers the ones held elsewhere by name, and those are probably only plain Print and Alt+Print here.

@@ -41,14 +41,18 @@
     }
 
     /// Sends the keys and runs the loop until `count` reaches `expected` or
-    /// the wait is over.
+    /// the wait is over, then for 100 ms more, so that a press beyond the
+    /// expected ones is counted too.
     void press(const std::string& keys, const int& count, int expected,
                std::chrono::milliseconds wait = std::chrono::seconds(2)) {
         ASSERT_EQ(server->run("xdotool key " + keys), 0);
         const auto until = std::chrono::steady_clock::now() + wait;
         while (count < expected && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
-        // Anything late would show up as an extra press.
-        for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+        // An iteration that may not block returns at once when nothing is
+        // pending: it takes time, not a number of them, for a late press to
+        // show up as an extra one.
+        const auto quiet_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (std::chrono::steady_clock::now() < quiet_until) g_main_context_iteration(nullptr, FALSE);
     }
 
     static int try_grab(Display* display, int modifiers) {
@@ -121,6 +125,11 @@
     press("a", presses, expected + 1, std::chrono::milliseconds(300));
     EXPECT_EQ(presses, expected);   // other keys are not ours
 
+    // A press beyond the awaited one is counted, not left for the next check.
+    press("ctrl+Print shift+Print", presses, expected + 1);
+    expected += 2;
+    EXPECT_EQ(presses, expected);
+
     // Num Lock and Caps Lock on: still ours.
     ASSERT_EQ(server->run("xdotool key Num_Lock Caps_Lock"), 0);
     press("ctrl+Print", presses, ++expected);
